Cylinders, tubes and cones write the texture coordinate (0, 0) for every vertex, so a textured round part shows one point of its image as a flat colour, while boxes beside it are textured properly. Give these three shapes real coordinates, at about one repeat per metre, with the image upright and unmirrored seen from the side each face looks to. Curved sides should close without a visible seam, so there the repeats may be rounded to a whole number, at least one. Positions, normals, vertex order, triangles and function signatures must stay as they are.

AddCylinder, AddTube and AddCone all push their vertices with a literal {0, 0} in the uv slot. That applies to the sides and both caps of a cylinder, to the tread, bore and walls of a tube, and to the side of a cone. When all three corners of a triangle carry the same coordinate, the sampler reads one point of the image across the whole triangle. A textured round part therefore comes out in one flat colour, whatever the texture holds.

Flat faces do not have this problem. In quad, the vertices c and d get a V of 0 and the image's lower edge lies at the first corner, so V grows downwards and U grows to the right as seen from outside. AddBox multiplies its size in metres by uvScale, which defaults to 1, so a box gets one repeat per metre. I want round shapes to follow the same conventions, so that a pipe next to a box looks as if it is made of the same material.

I cannot offer a scale for round shapes here, because their declarations have no parameter for it and they should stay as they are. The default density of the boxes is the natural fixed choice. A caller that wants another density can still multiply the uv values itself, since the vertices of a Mesh are public.

The curved sides need one deviation from exact metres. The first and last column of a ring share a position but are separate vertices, so U can run from 0 to the full count without wrapping back inside one segment. For the image to continue across that seam, the count must be whole. A radius of 0.5 has a circumference of about 3.14, and ending at 3.14 would leave a visible step, so I round to 3. The price is a slight stretch around the circumference.

Rounding alone would give zero repeats below a circumference of half a metre, and that would smear one column of the image around the whole pipe. I therefore use a minimum of one repeat. A thin rod then has its image squeezed around it, which is still much better than streaks along its length. This calculation goes into one small function, sideUv, so that the three shapes cannot drift apart.

Caps and tube walls are flat, so wrapping the image around them would pinch it towards the middle. I project the image straight onto them instead, in metres, with the texture's corner at the centre. The coordinates become negative on part of the face. That relies on a repeating texture, but a box longer than a metre at the default scale already goes past 1 and relies on the same thing.

Direction is the easiest part to get wrong, because a mirrored image still looks plausible until it contains lettering. For a cylinder with b at the top, going round from u to v moves to the right for a viewer outside. U therefore rises with s, V is the length at a, and V is 0 at b.

On the cap at b, u points right and v points up. The cap at a is seen from the opposite side, so its right is -u while v still points up. One sign handles this, and the fan's vertex order and winding are untouched.

The tube needs no extra argument on its ring lambda. On the curved parts, band treats its first ring as the lower edge of the image. For the tread that ring is at -h, and for the bore it is at h. Since n0.x is 1 for the tread and -1 for the bore, h - n0.x * x gives the full width on the first ring and 0 on the second in both cases. On the walls the same sign decides whether Z points left or right for the viewer.

The cone goes round the other way. Its radial vector turns from X towards Z, which is to the left when seen from outside with Y up, so the column has to be counted backwards as segments - s. V measures the slope rather than the height, because a shallow cone would otherwise stretch its image. Both rings use the repeats of the wider radius, so a column of the image runs straight from one end to the other and narrows with the cone. Exact density at both ends is not possible with two rings that share whole repeats.

Take a cylinder from (0, 0, 0) to (0, 2, 0) with a radius of 0.5 and 12 segments. Today every vertex has the coordinate (0, 0). With the new lines the first pair gets (0, 2) and (0, 0), the pair at s = 3 gets (0.75, 2) and (0.75, 0), and the last pair gets (3, 2) and (3, 0). The first rim vertex gets (0.5, 0) on the cap at b and (-0.5, 0) on the cap at a.

The program also builds a tube with an inner radius of 0.5, an outer radius of 0.6, a width of 0.6 and 20 segments. Its tread has a circumference of about 3.77 and gets 4 repeats, while the bore gets 3. V is 0.6 at x = -0.3 on the tread and 0.6 at x = 0.3 on the bore. A quarter turn round the outer edge, the +X wall has a U of -0.6 and the -X wall has 0.6. All of these are zero today.

Callers notice one thing: the uv values of round shapes are no longer zero. Untextured parts should look the same, because only their colours matter. A part that already combines a texture with a round shape will start to show the image where it showed a single colour. That is the purpose, but it still has to be checked whether any existing model has come to rely on the flat colour.

A test should pin down that the last column of each curved side has a U that differs from the first by a whole number of at least 1, including for a radius as small as 0.02. It should also check orientation: for each textured triangle, the signed area in uv space should have the same sign as for a box face, which catches a mirrored cap, wall or cone at once. Finally, it should compare positions, normals and indices with their present values, since none of them may move.

@@ -2,6 +2,8 @@
  * Turns simple shapes into vertices and triangle indices, added to whatever the caller's Mesh
  * already holds, so many shapes can share one mesh. Flat faces go through quad, round ones are
  * built as rings of vertices joined by bands, and Append merges a whole mesh under a transform.
+ * Texture coordinates count repeats, one to a metre unless a box is given another scale, and V
+ * grows downwards. Curved sides round theirs to whole repeats per turn, so that the seam closes.
  * Indices are counted from the mesh's size before a shape is added. BakeAmbientOcclusion belongs
  * at the end, since it reads finished positions and normals and multiplies its shade into the
  * colours.
@@ -32,6 +34,25 @@
     m.vertices.push_back({c, n, {uvSize.x, 0}, color});
     m.vertices.push_back({d, n, {0, 0}, color});
     m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+}
+
+// Texture coordinates on the curved side of a round shape: column `s` of `segments`, counted to
+// the right as seen by someone the face looks at, and `below` metres under its upper edge.
+glm::vec2 sideUv(int s, int segments, float radius, float below) {
+    // One repeat per metre of circumference, like the flat faces, but rounded to a whole number.
+    // The first and last column share a position, and only whole repeats make the texture meet
+    // itself there: a radius of 0.5 gives 3 repeats, not 3.14. Thin pipes still get one, since
+    // none at all would smear a single column of the texture around them.
+    const float repeats = std::max(1.0f, std::round(2.0f * kPi * radius));
+    return {repeats * static_cast<float>(s) / static_cast<float>(segments), below};
+}
+
+// Texture coordinates on a flat round face, with the texture's corner at the centre. `right` and
+// `up` are metres from there as seen from outside, so the texture is neither pinched towards the
+// middle nor mirrored.
+glm::vec2 discUv(float right, float up) {
+    // V grows downwards, as in quad, so it falls on the way up.
+    return {right, -up};
 }
 
 // Two unit vectors perpendicular to `axis` and to each other.
@@ -115,11 +136,15 @@
     const std::uint32_t first = base(m);
     // One pair more than there are sides: the last repeats the first position, so the side loop
     // can join pair s to pair s + 1 without wrapping. `a` and `b` must differ, or there is no
-    // axis.
+    // axis. The last pair differs from the first in its texture coordinates, which end the turn
+    // there instead of starting it.
+    const float length = glm::length(b - a);
     for (int s = 0; s <= segments; ++s) {
         const glm::vec3 n = dir(s);
-        m.vertices.push_back({a + radius * n, n, {0, 0}, color});
-        m.vertices.push_back({b + radius * n, n, {0, 0}, color});
+        // Seen from outside with `b` at the top, going round u -> v moves to the right, so the
+        // texture's columns follow s. Its upper edge lies along `b`.
+        m.vertices.push_back({a + radius * n, n, sideUv(s, segments, radius, length), color});
+        m.vertices.push_back({b + radius * n, n, sideUv(s, segments, radius, 0), color});
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t i = first + 2 * s;
@@ -134,9 +159,16 @@
         // Caps get vertices of their own because their normals point along the axis, not outward.
         // The fan wraps with the modulo, and the cap at `a` is wound the other way since it is
         // seen from the opposite side.
-        m.vertices.push_back({centre, n, {0, 0}, color});
-        for (int s = 0; s < segments; ++s)
-            m.vertices.push_back({centre + radius * dir(s), n, {0, 0}, color});
+        //
+        // On the cap at `b` the texture has u to its right and v upwards. The one at `a` is looked
+        // at from behind, where right is -u; without the sign its texture would be mirrored.
+        const float right = end == 1 ? 1.0f : -1.0f;
+        m.vertices.push_back({centre, n, discUv(0, 0), color});
+        for (int s = 0; s < segments; ++s) {
+            const glm::vec3 rim = radius * dir(s);
+            const glm::vec2 uv = discUv(right * glm::dot(rim, u), glm::dot(rim, v));
+            m.vertices.push_back({centre + rim, n, uv, color});
+        }
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t p = c + 1 + s, q = c + 1 + (s + 1) % segments;
             if (end == 1) {
@@ -178,9 +210,20 @@
         for (int s = 0; s <= segments; ++s) {
             const float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 radial(0, std::cos(t), std::sin(t));
+            glm::vec2 uv(0.0f);
+            if (radialNormal) {
+                // The first ring of a band is the lower edge of its texture. That is `-h` on the
+                // tread and `h` on the bore, and the sign in `n0.x` tells the two apart: either
+                // way the first ring gets the full width and the second gets 0.
+                uv = sideUv(s, segments, r, h - n0.x * x);
+            } else {
+                // A side wall is flat. With Y upwards, Z points left for someone looking at the
+                // +X wall and right for someone looking at the -X wall.
+                uv = discUv(-n0.x * r * radial.z, r * radial.y);
+            }
             m.vertices.push_back({glm::vec3(x, 0, 0) + r * radial,
                                   radialNormal ? n0.x * radial : n0,
-                                  {0, 0},
+                                  uv,
                                   color});
         }
         return first;
@@ -205,13 +248,23 @@
     // (1, 0.5) is perpendicular to the slope (-1, 2). `y1` should be above `y0` for the faces to
     // point outward.
     const float slope = (r0 - r1) / std::max(y1 - y0, 1e-4f);
+    // The texture is measured along the side, not along Y, or a shallow cone would stretch it.
+    const float slant = glm::length(glm::vec2(r0 - r1, y1 - y0));
+    // Both rings take their repeats from the wider end, so that a column of the texture runs
+    // straight up the side and only narrows with it.
+    const float widest = std::max(r0, r1);
     const std::uint32_t first = base(m);
     for (int s = 0; s <= segments; ++s) {
         const float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec3 radial(std::cos(t), 0, std::sin(t));
         const glm::vec3 n = glm::normalize(radial + glm::vec3(0, slope, 0));
-        m.vertices.push_back({glm::vec3(0, y0, 0) + r0 * radial, n, {0, 0}, color});
-        m.vertices.push_back({glm::vec3(0, y1, 0) + r1 * radial, n, {0, 0}, color});
+        // Going round x -> z moves to the left seen from outside, the reverse of a cylinder, so
+        // the columns are counted backwards to keep the texture from being mirrored.
+        const int column = segments - s;
+        m.vertices.push_back({glm::vec3(0, y0, 0) + r0 * radial, n,
+                              sideUv(column, segments, widest, slant), color});
+        m.vertices.push_back({glm::vec3(0, y1, 0) + r1 * radial, n,
+                              sideUv(column, segments, widest, 0), color});
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t i = first + 2 * s;
